Make the library rows of the crash matrix check the image name consistently. Most rows whose frame names an image also expect a line of the report to begin with that name. ManySymbols, ManyLoadedSymbols and ThreeHundredLibraries expect only the symbol text, so a misplaced image name could go unnoticed in the cases with the most symbols and images. The expected text is also typed by hand beside a frame that already says the same thing, which is how the rows drifted apart. Every row that names an image should expect the line start, without repeating it. Existing checks must stay.

Most rows here state some of their expectations twice. `frames` says which functions and images must be found, for example "libdeleted.so CrashInTheLibrary", and `texts` then repeats the same image and symbol in the form that the block among all threads uses: a newline, the image name and a blank, then the symbol with blanks and a plus sign. `Fault` copies both arguments into the row and does not relate them, so nothing makes them agree.

They already disagree in three rows. ManySymbols, ManyLoadedSymbols and ThreeHundredLibraries name an image in their frame but pass only " CrashInTheLibrary + " as text. The frames check does not cover the difference: all words of a frame must be in one line of the thread's block, but that says nothing about where in the line they stand. The newline in the text is what pins the name to the start of a line. These three rows are the ones with many symbols or many images, so I want the full check there too.

The smallest fix is to type the missing string into the three rows. That closes today's gap but keeps the duplication that caused it, and the next library row can forget the string again. I prefer to have `Fault` work out the texts from the frames, since a frame with an image contains everything that is needed. A separate helper for library rows would also work, but the frame strings already have a fixed form, an image and a symbol joined by one blank, so splitting at the first blank is enough and the rows keep their shape.

The rule must tell an image from a function. The part before the first blank is an image if it contains ".so"; names such as WriteToNull, CallOpened and OruRTCScenario do not contain it and add no text. An image without a symbol is the other case, as in BareLibrary and BelowABareLibrary: there is no blank, so only the line start is expected and no symbol text is made up. The comment on the frame forms mentions only a function alone or an image with a symbol, so I correct it, because the code now depends on all three forms.

For ManySymbols, the frames are "libcrash_many_symbols_library.so CrashInTheLibrary" and "CallOpened". Today `row.texts` holds the single string " CrashInTheLibrary + ". Afterwards it holds two: a newline followed by "libcrash_many_symbols_library.so ", and then " CrashInTheLibrary + ". CallOpened contributes nothing. For BelowABareLibrary the result is the same before and after: one string, a newline followed by "libcrash_bare_library.so ".

The `texts` parameter stays, with an empty default, because two rows need something that their frames cannot tell. CallIntoAClosedLibrary and ReturnIntoAClosedLibrary expect a line that starts with an address of zeros where an image name would be, and their frames are functions alone. Their explicit text is copied first and the loop adds nothing to it. FiveHundredThreads also has a function alone, WriteToNull, so it still ends up with no texts once its empty argument is dropped.

The stricter rows should hold with the program as it stands. The comment above `Fault` says that the block begins a line with the image's name, and the late, deleted and bare library rows already rely on a blank after it. ManyLoadedSymbols expects the same libdeleted.so line start as DeletedLibrary. The one thing to confirm by running the matrix is that the longer name libcrash_many_symbols_library.so is followed by a blank as well, which is probably so because its frame is already matched as separate words.

There is a limit to what this pins down. Each text has to be somewhere in the report, so the line start and the symbol text are not tied to the same line by `texts`; the frames do that part. No additional test of the splitting seems necessary, since the rows exercise all three frame forms. What matters is that the rows which had both strings still expect both, and that the thread count of 501 stays as it is.

@@ -10,14 +10,25 @@
 
 // `texts` are for the block among all threads, which begins a line with the image's name and has
 // blanks around the distance from a symbol; both sections have the frames.
-Row Fault(const char* name, const char* scenario, const Texts& frames, const Texts& texts) {
+Row Fault(const char* name, const char* scenario, const Texts& frames, const Texts& texts = {}) {
   // The first five members in order are the name, the scenario, a SIGSEGV ending, one report and
-  // the expected frames. Each frame is either a function alone or an image and a symbol joined by
-  // one blank.
+  // the expected frames. Each frame is a function alone, an image alone, or an image and a symbol
+  // joined by one blank.
   Row row = {name, scenario, BySignal(SIGSEGV), 1, frames};
-  // Set after the braces, so an empty `texts`, as in FiveHundredThreads, expects nothing of the
-  // block among all threads.
+  // `texts` are what the frames cannot tell. Those of a frame with an image follow from it; a
+  // function alone, as in FiveHundredThreads, adds none.
   row.texts = texts;
+  for (const std::string& frame : frames) {
+    const size_t blank = frame.find(' ');
+    const std::string image = frame.substr(0, blank);
+    if (image.find(".so") == std::string::npos) {
+      continue;
+    }
+    row.texts.push_back("\n" + image + " ");
+    if (blank != std::string::npos) {
+      row.texts.push_back(" " + frame.substr(blank + 1) + " + ");
+    }
+  }
   return row;
 }
 
@@ -28,39 +39,33 @@
 std::vector<Row> LibraryRows() {
   return {
       Fault("LateLibrary", "CrashInALateLibrary",
-            {"libcrash_opened_library.so CrashInTheLibrary", "CallOpened"},
-            {"\nlibcrash_opened_library.so ", " CrashInTheLibrary + "}),
+            {"libcrash_opened_library.so CrashInTheLibrary", "CallOpened"}),
       Fault("BelowALateLibrary", "CrashBelowALateLibrary",
-            {"WriteToNull", "libcrash_opened_library.so CallFromTheLibrary"},
-            {"\nlibcrash_opened_library.so ", " CallFromTheLibrary + "}),
+            {"WriteToNull", "libcrash_opened_library.so CallFromTheLibrary"}),
       Fault("DeletedLibrary", "CrashInADeletedLibrary",
-            {"libdeleted.so CrashInTheLibrary", "CallOpened"},
-            {"\nlibdeleted.so ", " CrashInTheLibrary + "}),
+            {"libdeleted.so CrashInTheLibrary", "CallOpened"}),
       Fault("BelowADeletedLibrary", "CrashBelowADeletedLibrary",
-            {"WriteToNull", "libdeleted.so CallFromTheLibrary"},
-            {"\nlibdeleted.so ", " CallFromTheLibrary + "}),
-      Fault("BareLibrary", "CrashInABareLibrary", {"libcrash_bare_library.so", "CallOpened"},
-            {"\nlibcrash_bare_library.so "}),
+            {"WriteToNull", "libdeleted.so CallFromTheLibrary"}),
+      Fault("BareLibrary", "CrashInABareLibrary", {"libcrash_bare_library.so", "CallOpened"}),
       Fault("BelowABareLibrary", "CrashBelowABareLibrary",
-            {"WriteToNull", "libcrash_bare_library.so"}, {"\nlibcrash_bare_library.so "}),
+            {"WriteToNull", "libcrash_bare_library.so"}),
       Fault("CallIntoAClosedLibrary", "CallIntoAClosedLibrary", {"CallOpened"},
             {"\n0x0000000000000000 "}),
       Fault("ReturnIntoAClosedLibrary", "ReturnIntoAClosedLibrary", {"OruRTCScenario"},
             {"\n0x0000000000000000 "}),
       Fault("ManySymbols", "CrashAmongManySymbols",
-            {"libcrash_many_symbols_library.so CrashInTheLibrary", "CallOpened"},
-            {" CrashInTheLibrary + "}),
+            {"libcrash_many_symbols_library.so CrashInTheLibrary", "CallOpened"}),
       Fault("ManyLoadedSymbols", "CrashAmongManyLoadedSymbols",
-            {"libdeleted.so CrashInTheLibrary", "CallOpened"}, {" CrashInTheLibrary + "}),
+            {"libdeleted.so CrashInTheLibrary", "CallOpened"}),
   };
 }
 
 std::vector<Row> CrowdRows() {
-  Row threads = Fault("FiveHundredThreads", "FaultBesideFiveHundredThreads", {"WriteToNull"}, {});
+  Row threads = Fault("FiveHundredThreads", "FaultBesideFiveHundredThreads", {"WriteToNull"});
   // One more than the five hundred in the scenario's name.
   threads.threads = 501;
   Row images = Fault("ThreeHundredLibraries", "CrashBesideThreeHundredLibraries",
-                     {"libcopy299.so CrashInTheLibrary"}, {" CrashInTheLibrary + "});
+                     {"libcopy299.so CrashInTheLibrary"});
   // Likewise one more than the three hundred in the name; the expected frame is in libcopy299.so.
   images.images = 301;
   return {threads, images};
